The tutorial step table is documented to come in two forms: an object that holds the rows under "steps", or the bare list of rows. The tests that write their own table only ever write the object. If reading a bare list broke, those tests would still pass.

Please cover the bare list as well. It should give the same order and flags, and keep objects that a screen has already bound. A repeated id, a row without an id and a list that is too short should be reported as they are for the object form. A sound bare list should load without warnings.

LoadTable is the helper that turns a set of rows into a temporary tables/tutorial_steps.json and then calls LoadSteps on it. It always writes nlohmann::ordered_json{{"steps", rows}}, so whatever rows a test passes, the file is an object with a single "steps" member. The comment on TutorialManager describes two accepted forms, that object or the bare list. The helper gives a test no way to produce the second one, so the gap lies in the helper before it lies in any test.

The difference is easy to see with GoodRows(11). Today the file holds an object whose "steps" member is an array of eleven rows, and the flaw test expects the message "fewer steps than the skip marks" and eleven steps. With the bare form requested, the same rows are written as a top-level array of eleven elements, and the expectations are identical: the same message at Warning level and the same eleven ids, row_0 to row_10. Only the outer shape of the JSON differs, which is exactly what I want to vary.

I give LoadTable a second parameter, an enum TableForm that defaults to Wrapped. I prefer the enum to a bool because LoadTable(rows, TableForm::BareList) explains itself where it is called, while a bare true does not. Another way is to have each test pass the complete document, but then every caller has to wrap its own rows and the helper loses most of its use. A second helper would repeat the temporary directory, the resource store and the restoring of the previous store. Inside the helper I copy the rows and replace the copy with the object when the form is Wrapped, so the default still writes what is written today.

For the flaws I extend the existing table of cases instead of writing a separate loop. Case gets a last member, form, with Wrapped as its default, so the present entries keep their meaning without being touched, and the loop passes c.form on to LoadTable. Running all eight flaws in both forms is possible, but most of them concern the fields inside a single row, which the outer shape is unlikely to affect. I therefore repeat only the three that depend on the list as a whole: an id listed twice, a row without an id, and a short list.

The row without an id is the most telling of these. noId holds thirteen rows with the orphan at index 1, and the expected message is "row 1 has no text id", which names the row by its position. In the bare form that position has to be counted in the top-level array, so the case shows that the numbering does not depend on the wrapper. Afterwards twelve steps must remain, named row_0 to row_11, as in the wrapped case.

The flaw cases alone do not show that a sound bare list is accepted quietly. The test already ends by loading GoodRows(12) and checking that nothing from TutorialManager.LoadSteps is logged at Warning or above. I add the same load in the bare form right after it. The log has been cleared before the wrapped load and is checked to be free of such lines, so no further Clear is needed, and a warning found at that point can only come from the bare list.

A test of its own pins down what the steps contain. It sets canCloseWithBlackArea to false on row_1 and showTapButton to false on row_2, so the loop over the twelve steps expects i != 1 for the first flag and i != 2 for the second. A loader that drops the flags and falls back on one value for every step fails there. The test also gives the step at index 0 the id row_4 before the load. That step has to end up at index 4 and still hold the node bound to it, which covers reordering and the keeping of bound objects together.

Everything expected here follows from the documented behaviour of LoadSteps and from what the wrapped cases already assert, so the program itself needs no change. The enum lives in the fixture beside the helper, because only tests on that fixture write such tables. No existing expectation is loosened.

@@ -91,15 +91,20 @@
     step.canCloseWithBlackArea = closeWithBlack;
     tutorial_->tutorialSteps.push_back(step);
   }
-  // Reads a step table of the given rows through a resource store of its own.
-  bool LoadTable(const nlohmann::ordered_json& rows) {
+  // The two forms a step table may have: an object with the rows under "steps", or the rows alone.
+  enum class TableForm { Wrapped, BareList };
+  // Reads a step table of the given rows, written in the given form, through a resource store of
+  // its own.
+  bool LoadTable(const nlohmann::ordered_json& rows, TableForm form = TableForm::Wrapped) {
+    nlohmann::ordered_json table = rows;
+    if (form == TableForm::Wrapped) table = nlohmann::ordered_json{{"steps", rows}};
     // Directory and store are locals that end with this call, so LoadSteps must have read
     // everything it needs by the time it returns.
     TestSupport::TempDirectory assets("tutorial-steps");
     std::filesystem::create_directories(assets / "tables");
     // The stream is a temporary that closes at the end of the statement, so the file is completely
     // written before LoadSteps opens it.
-    std::ofstream(assets / "tables" / "tutorial_steps.json") << nlohmann::ordered_json{{"steps", rows}}.dump();
+    std::ofstream(assets / "tables" / "tutorial_steps.json") << table.dump();
     Engine::ResourceStore store(assets.Path());
     Engine::ResourceStore* previous = Engine::ResourceStore::SetCurrent(&store);
     const bool loaded = tutorial_->LoadSteps();
@@ -461,6 +466,8 @@
     const char* logged;
     Engine::LogLevel level;
     std::size_t steps;
+    // The bare list repeats only the flaws that concern the list as a whole.
+    TableForm form = TableForm::Wrapped;
   };
   auto unknown = GoodRows(12);
   unknown[3]["cantClose"] = true;
@@ -495,13 +502,17 @@
       {"wrong kind", wrongKind, "row_7 has a showTapButton of the wrong kind", Engine::LogLevel::Warning, 12},
       {"no id", noId, "row 1 has no text id", Engine::LogLevel::Error, 12},
       {"short", GoodRows(11), "fewer steps than the skip marks", Engine::LogLevel::Warning, 11},
+      {"bare list, listed twice", twice, "row_2 is listed twice", Engine::LogLevel::Error, 12, TableForm::BareList},
+      {"bare list, no id", noId, "row 1 has no text id", Engine::LogLevel::Error, 12, TableForm::BareList},
+      {"bare list, short", GoodRows(11), "fewer steps than the skip marks", Engine::LogLevel::Warning, 11,
+       TableForm::BareList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
     // All cases load into the same manager, one after another, so each load must replace the list
     // left by the one before.
-    ASSERT_TRUE(LoadTable(c.rows));
+    ASSERT_TRUE(LoadTable(c.rows, c.form));
     // A flawed table still counts as loaded; the log is the only sign of the flaw.
     EXPECT_TRUE(log_.Contains(c.logged, c.level));
     ASSERT_EQ(tutorial_->tutorialSteps.size(), c.steps);
@@ -514,6 +525,27 @@
   // form of the rows.
   ASSERT_TRUE(LoadTable(GoodRows(12)));
   EXPECT_FALSE(log_.Contains("TutorialManager.LoadSteps", Engine::LogLevel::Warning)) << "a sound table is quiet";
+  ASSERT_TRUE(LoadTable(GoodRows(12), TableForm::BareList));
+  EXPECT_FALSE(log_.Contains("TutorialManager.LoadSteps", Engine::LogLevel::Warning)) << "so is a sound bare list";
+}
+
+// A table that is only the list of rows sets the steps just as one with the rows under "steps".
+TEST_F(TutorialOverlayTest, ABareListSetsTheOrderAndFlagsAndKeepsWhatTheScreensBound) {
+  auto rows = GoodRows(12);
+  rows[1]["canCloseWithBlackArea"] = false;
+  rows[2]["showTapButton"] = false;
+  // Bound at index 0 but listed at index 4, so the step has to move and still hold its objects.
+  Step(0).id = "row_4";
+  Engine::Node* bound = Step(0).objects.Get();
+  ASSERT_TRUE(LoadTable(rows, TableForm::BareList));
+  ASSERT_EQ(tutorial_->tutorialSteps.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Step(i).id, "row_" + std::to_string(i));
+    EXPECT_EQ(Step(i).canCloseWithBlackArea, i != 1);
+    EXPECT_EQ(Step(i).showTapButton, i != 2);
+  }
+  EXPECT_EQ(Step(4).objects.Get(), bound);
 }
 
 // The parts a step names are found when it shows, whether they were marked before or after the
